The slip benchmark gives one time per slip for the whole path, from the title to the digitable line, and a ratio to a bare join. When that time nears or passes the 2 µs goal, nothing in the output says which part is responsible: the module lookup, the free field, the due-date factor, the general check digit or the digitable line. Time each of these on its own over the same 100,000 slips. After the existing summary, report each one's time per slip, its share of the whole, and what they leave unexplained. The existing figures must keep their meaning.

The opening comment names what a slip's barcode costs: the module looked up by name, its free field, the factor and the check digits. The measurement does not follow that list. BM_CodigoBarraELinha calls CodigoBarra and then LinhaDigitavel for each title inside one timed loop, so what comes out is a single number for all of it. If that number rises, the benchmark says that the path got slower but not where, and the next move is a profiler or guesswork.

The ratio has a related weakness. The baseline joins the 44 digits only, while the measured run also builds the digitable line. Part of the distance between the two is therefore work that the join never attempts. I don't want to change the baseline, because that would change what the ratio means. A separate time for the line lets a reader see how much of the distance belongs to it.

The pieces can be called directly. CriaModuloBanco finds and creates a module from a bank code, GetCampoLivreCodigoBarra gives the free field, CalcularFatorVencimento gives the factor, DigitoGeralCodigoBarras takes a 44-digit code, and LinhaDigitavel works on a finished TRLCobCodBar. CodigoBarra probably goes through the first four of these itself; it is worth checking that in its body, since the shares only mean something if the steps are the ones the path really takes.

An alternative would be to put timers inside one loop around each stage. I reject it because a clock read is large next to work whose whole goal is 2 µs per slip, and because CodigoBarra is one call from here, with no seam to put a timer in. Another would be to subtract runs that each do one stage more, but then every figure would carry the noise of two runs. One benchmark per step, on inputs made beforehand, is simpler to read and can be selected with the library's filter.

All of these loops have the same shape: go over one item per slip, keep the result from being optimised away, and set the us/boleto counter. I turn the present loop into a template, MedePorBoleto, which takes the items and a callable, and I leave the counter as it stands. BM_CodigoBarraELinha becomes one call of it, returning t.CodigoBarra().LinhaDigitavel(). That is the same work per title as today, with the result still passed to DoNotOptimize, so its time should stay comparable with earlier runs.

Two steps need a finished code as input: the general check digit and the line. Computing it inside their loops would measure the whole path again, so codigos() builds all the codes once. The loop that fills the parts for the join already calls CodigoBarra for every title just to cut the code up, so it can read from codigos() instead. The parts keep the same values, because the code they are cut from is the same, and the path is not run twice during preparation.

The module step needs some care about what it includes. The engine creates a module for one call and frees it afterwards, so the cost that matters is lookup, creation and destruction together. In MedePorBoleto the result is a local of the inner loop, so the unique_ptr dies on each pass and its destruction falls within the timing. The free-field step does the opposite: it takes one module before the loop and reuses it, otherwise the lookup would be counted in both steps. It still calls through the TRLBancoModulo pointer, so the virtual call is part of the figure.

The report is a short table driven by kEtapas, which pairs each benchmark's name with the label to print. Relator::tempo returns the first run whose name starts with a given prefix, so the names must not be prefixes of one another. BM_EtapaModulo, BM_EtapaCampoLivre, BM_EtapaFator, BM_EtapaDigitoGeral and BM_EtapaLinha satisfy that, and none of them begins with the name of an existing benchmark, so the existing lookups cannot pick up a step by mistake.

As an example, suppose the whole path takes 150 ms per iteration of 100,000 slips, and the five steps take 30, 40, 5, 15 and 45 ms in table order. Today the reader learns that a slip costs 1.500 us, and nothing about its parts. With the steps the report adds 0.300 us (20.0%), 0.400 us (26.7%), 0.050 us (3.3%), 0.150 us (10.0%) and 0.450 us (30.0%), then a remainder of 0.150 us (10.0%). These figures are made up to show the arithmetic; they are not a measurement.

The remainder is worth printing because the steps do not cover everything. Laying the amount into its field, checking the free field and joining the pieces probably account for most of it. If it grows while the steps hold still, the regression is in the glue. It is a difference between separate runs, so noise or warmer caches in the isolated loops can push it slightly below zero. I leave a negative value as it is, since clamping it to zero would hide that the steps and the whole disagree.

Filters create the other edge case. tempo gives 0 for a benchmark that did not run, so a step without a time is skipped instead of shown as free. The remainder appears only if all five ran, because otherwise it would silently contain the missing ones. The table itself needs the time of the whole path, since the shares divide by it, hence the check on codigo before ImprimeEtapas. With only BM_CodigoBarraELinha and BM_EtapaFator selected, and the times above, the table has one line, 0.050 us with 3.3%, and no remainder.

The cost is a longer run: five more benchmarks, each with the same 5 iterations in milliseconds and real time as the existing two. Using identical settings matters, because the report converts all the times with the same factor of 1000.0 / kTitulos. The steps are registered after the two existing benchmarks, so those still run first, and the opening comment has to say that the steps are timed and printed too.

This is a benchmark, so I don't plan assertions on times. A check by hand should confirm that an unfiltered run prints five steps and the remainder, that the shares add up to 100% apart from rounding, and that a filtered run omits what it did not measure. The time per slip of the whole path should also stay in line with what the same machine gives before the loop moves into the template.

@@ -1,7 +1,9 @@
 // Barcode and digitable line of 100,000 slips through the title's CodigoBarra
 // (the module looked up by name for every slip, its free field, the factor,
 // the check digits), against joining the same 44 digits from parts computed
-// beforehand. Prints the time per slip of both and their ratio.
+// beforehand. The steps of the path are also timed one by one over the same
+// slips. Prints the time per slip of both runs and their ratio, then the time
+// of each step, its share of the whole path and what the steps leave over.
 // Goal: under 2 µs per slip.
 
 #include "bankslips/calculos.h"
@@ -57,6 +59,19 @@
     return t;
 }
 
+// The finished code of every slip, computed once: what the parts are cut from
+// and what the steps that read a whole code start from.
+const std::vector<TRLCobCodBar> &codigos()
+{
+    static const std::vector<TRLCobCodBar> c = [] {
+        std::vector<TRLCobCodBar> v;
+        v.reserve(kTitulos);
+        for (const TRLBTitulo &t : titulos()) v.push_back(t.CodigoBarra());
+        return v;
+    }();
+    return c;
+}
+
 // The parts of every code, computed once: what a bare join starts from.
 struct Partes {
     QString banco, dv, fator, valor, livre;
@@ -66,8 +81,8 @@
     static std::vector<Partes> p = [] {
         std::vector<Partes> v;
         v.reserve(kTitulos);
-        for (const TRLBTitulo &t : titulos()) {
-            const QString c = t.CodigoBarra().Codigo;
+        for (const TRLCobCodBar &codigo : codigos()) {
+            const QString &c = codigo.Codigo;
             v.push_back({c.left(3), c.mid(4, 1), c.mid(5, 4), c.mid(9, 10), c.mid(19)});
         }
         return v;
@@ -75,19 +90,58 @@
     return p;
 }
 
-void BM_CodigoBarraELinha(benchmark::State &state)
-{
-    const auto &ts = titulos();
+// Times `etapa` over `itens`, which hold one item per slip; the result is
+// freed within the timing, as the engine's callers free theirs.
+template <class T, class F>
+void MedePorBoleto(benchmark::State &state, const std::vector<T> &itens, F etapa)
+{
     for (auto _ : state) {
-        for (const TRLBTitulo &t : ts) {
-            const TRLCobCodBar c = t.CodigoBarra();
-            QString linha = c.LinhaDigitavel();
-            benchmark::DoNotOptimize(linha);
+        for (const T &item : itens) {
+            auto resultado = etapa(item);
+            benchmark::DoNotOptimize(resultado);
         }
     }
     state.counters["us/boleto"] = benchmark::Counter(double(kTitulos) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
+}
+
+void BM_CodigoBarraELinha(benchmark::State &state)
+{
+    MedePorBoleto(state, titulos(), [](const TRLBTitulo &t) { return t.CodigoBarra().LinhaDigitavel(); });
+}
+
+std::unique_ptr<TRLBancoModulo> moduloDe(const TRLBTitulo &t)
+{
+    return CriaModuloBanco(t.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("Banco %1 sem modulo"));
+}
+
+// The steps of the path, each alone, on inputs made beforehand.
+void BM_EtapaModulo(benchmark::State &state)
+{
+    MedePorBoleto(state, titulos(), moduloDe);
+}
+
+void BM_EtapaCampoLivre(benchmark::State &state)
+{
+    // One module for the whole run: its lookup is timed by BM_EtapaModulo.
+    const auto modulo = moduloDe(titulos().front());
+    MedePorBoleto(state, titulos(), [&](const TRLBTitulo &t) { return modulo->GetCampoLivreCodigoBarra(t); });
+}
+
+void BM_EtapaFator(benchmark::State &state)
+{
+    MedePorBoleto(state, titulos(), [](const TRLBTitulo &t) { return CalcularFatorVencimento(t.DataVencimento); });
+}
+
+void BM_EtapaDigitoGeral(benchmark::State &state)
+{
+    MedePorBoleto(state, codigos(), [](const TRLCobCodBar &c) { return DigitoGeralCodigoBarras(c.Codigo); });
+}
+
+void BM_EtapaLinha(benchmark::State &state)
+{
+    MedePorBoleto(state, codigos(), [](const TRLCobCodBar &c) { return c.LinhaDigitavel(); });
 }
 
 void BM_JuncaoDePartesProntas(benchmark::State &state)
@@ -110,6 +164,41 @@
 
 BENCHMARK(BM_CodigoBarraELinha)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_JuncaoDePartesProntas)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EtapaModulo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EtapaCampoLivre)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EtapaFator)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EtapaDigitoGeral)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EtapaLinha)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The benchmark that times each step and the step's name in the report.
+struct Etapa {
+    const char *medida, *nome;
+};
+constexpr Etapa kEtapas[] = {
+    {"BM_EtapaModulo", "Modulo pelo nome"}, {"BM_EtapaCampoLivre", "Campo livre"},
+    {"BM_EtapaFator", "Fator de vencimento"}, {"BM_EtapaDigitoGeral", "Digito geral"},
+    {"BM_EtapaLinha", "Linha digitavel"},
+};
+
+// The steps that ran, each with its share of `total`, the whole path's time per
+// slip in microseconds. What they leave over is printed only when all of them
+// ran; noise between the runs can take it below zero.
+void ImprimeEtapas(const velkor::bench::Relator &relator, double total)
+{
+    double soma = 0;
+    bool todas = true;
+    for (const Etapa &e : kEtapas) {
+        const double tempo = relator.tempo(e.medida) * 1000.0 / kTitulos;
+        if (tempo <= 0) {
+            todas = false;
+            continue;
+        }
+        soma += tempo;
+        std::printf("  %-20s %.3f us por boleto (%.1f%%)\n", e.nome, tempo, 100.0 * tempo / total);
+    }
+    if (todas)
+        std::printf("  %-20s %.3f us por boleto (%.1f%%)\n", "Restante", total - soma, 100.0 * (total - soma) / total);
+}
 
 }  // namespace
 
@@ -129,6 +218,7 @@
         std::printf("Juncao de partes prontas: %.3f us por boleto\n", base);
         std::printf("Razao codigo / juncao: %.1f\n", porBoleto / base);
     }
+    if (codigo > 0) ImprimeEtapas(relator, codigo * 1000.0 / kTitulos);
     benchmark::Shutdown();
     return 0;
 }
